The list page tests say nothing about a reply in which a field is a nested array or object, although LookupPageReply promises to leave out such a row and to refuse the page when one of its own figures is spoiled that way. The data rows also give just a row count, so a page keeping the wrong row could pass. Cover both promises, and check which rows are kept and in what order.

LookupPageReply states a rule about field kinds: every field is text or a number, a row with another kind of field is left out, and a spoiled figure of the reply object refuses the page. The data around "items that are no objects" tests the neighbouring rule, where a whole item is a string, a null or a number. There the only object is {"a":1}, whose field is a plain number, so that case passes whether or not the reader looks inside a row.

The second weakness is that a data row states its expectation about the rows as a number. For "items that are no objects" the number is 1, which is enough because only one item could be a row. Once good and spoiled objects stand side by side, a count is too weak: with one of each, a reader that drops the good row and keeps the spoiled one also gives 1. The count has to be backed by something that identifies the rows.

For the rule itself I extend aListPage_data, since its columns already fit. A page with "R1" and an accumulationid of ["R2"] expects lookupRead, a count of 1 and "示例" as its from, so the spoiled row costs the page neither its other row nor its figure. A page whose from is ["示例"] expects lookupUnreadable. The declaration names two causes of failure, an "errorCode" reply and text that is not the JSON asked for, and this reply holds no "errorCode". I infer the reason from that, so it is the expectation to confirm first when the tests run.

For the identity of the rows I prefer a separate test, theRowsOfAListPage, to another column in aListPage_data. A column would make each existing case there state a list of ids, including the refused and unreadable ones, where it means nothing. The new test expects a successful reading, collects the "id" of each row as text and compares the whole list. With {"id":"R1"}, then an "R2" that carries a nested note, then {"id":3}, the expected list is "R1", "3". A reader that ignored the nested note would give "R1", "R2", "3" and fail. The number 3 also shows that a numeric field does not count as spoiled. A page listing "R2" before "R1" pins the order, which a count cannot notice.

The rule should hold for both shapes of reply, so one case uses a blank rowsKey and a bare array whose first item is spoiled, leaving "R2". I keep to nested arrays and objects, because they are plainly neither text nor numbers. A null field is less clear: the declaration does not mention it, and a null under the rows key already reads as an empty page. I therefore set no expectation for null fields here. The reader itself needs no change as long as it keeps what its declaration says.

@@ -103,6 +103,12 @@
         // Of the four items only the object becomes a row; the string, the null and the number are
         // dropped, so the count is 1.
         QTest::newRow("items that are no objects") << R"({"accountinfo":[{"a":1},"x",null,3]})" << "accountinfo" << lookupRead << 1 << "";
+        // A field is text or a number. A row with a nested one is dropped and the page still reads,
+        // but a nested value among the page's own figures spoils the whole reply.
+        QTest::newRow("a row with a nested field") << R"({"from":"示例","accountinfo":[{"accumulationid":"R1"},{"accumulationid":["R2"]}]})"
+                                                   << "accountinfo" << lookupRead << 1 << "示例";
+        QTest::newRow("a nested figure") << R"({"from":["示例"],"accountinfo":[{"accumulationid":"R1"}]})" << "accountinfo"
+                                         << lookupUnreadable << 0 << "";
         // An empty rowsKey asks for a reply that is itself the array of rows.
         QTest::newRow("a bare array") << R"([{"telephoneid":"T001"},{"telephoneid":"T002"}])" << "" << lookupRead << 2 << "";
         QTest::newRow("an empty array") << "[]" << "" << lookupRead << 0 << "";
@@ -132,6 +138,32 @@
         const LookupPageReply &page = std::get<LookupPageReply>(read);
         QCOMPARE(page.rows.size(), rows);
         QCOMPARE(page.fields.value(QStringLiteral("from")).toString(), from);
+    }
+
+    // The count of rows does not tell which of them were kept, so these pages name theirs by id.
+    void theRowsOfAListPage_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("rowsKey");
+        QTest::addColumn<QStringList>("ids");
+        QTest::newRow("in the reply's order") << R"({"accountinfo":[{"id":"R2"},{"id":"R1"}]})" << "accountinfo" << QStringList{"R2", "R1"};
+        // One nested field is enough to drop a row, even when its id is good.
+        QTest::newRow("a spoiled row between good ones") << R"({"accountinfo":[{"id":"R1"},{"id":"R2","note":{"a":1}},{"id":3}]})"
+                                                         << "accountinfo" << QStringList{"R1", "3"};
+        QTest::newRow("a spoiled row in a bare array") << R"([{"id":"R1","note":["a"]},{"id":"R2"}])" << "" << QStringList{"R2"};
+    }
+
+    void theRowsOfAListPage()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, rowsKey);
+        QFETCH(QStringList, ids);
+        const std::variant<LookupPageReply, Failure> read = LookupPageReply::read(text, rowsKey);
+        QCOMPARE(lookupReason(read), lookupRead);
+        QStringList kept;
+        for (const QVariantMap &row : std::get<LookupPageReply>(read).rows)
+            kept << row.value(QStringLiteral("id")).toString();
+        QCOMPARE(kept, ids);
     }
 
     void anOrganisation_data()
